Temporary locks do not work properly in output folders on network mounts. On NFS, a lock that lets a clean-up delete a leftover is refused because the file is open for reading only, so leftovers pile up there. Where the file system refuses the creator's lock, creation carries on under new names, leaves an empty file behind for each, and finally reports that the name is taken. Clean-up should be able to delete unlocked leftovers on NFS. When a lock is refused, creation should stop straight away, take its own empty file away and report the real error in errno.

Both halves of this code rest on `flock`, and both treat it as a call that behaves the same everywhere. On a local disk that is nearly true. On a network mount it is not, and an output folder on a network share is an ordinary place for large media files. I want the two functions to cope with the two ways in which such a mount differs: it may demand a different access mode, or it may refuse locks altogether.

The first difference concerns `DeleteUnlockedTemporary`. It opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with `EBADF`, the `&&` chain stops at its first operand, and the function returns false. To the caller this looks the same as a file still in use, so a leftover on such a mount stays there however often the clean-up runs.

The second difference concerns `Create`. Its condition joins `LockWaiting(descriptor, LOCK_SH) == 0` and `NamesOpenFile(path, descriptor)`, and a failure of either leads to `close(descriptor)` and another try. That is right for a lost name, because a clean-up has taken the file and a new name helps. It is wrong for a refused lock, because the file was really created, is still there, and the next name will meet the same refusal.

Take a folder whose file system answers every `flock` with `ENOLCK`, and a `nextName` that always supplies a fresh name. Today `Create` makes a file, fails to lock it, closes it and moves on, until `MaxCreateTries`, which is 1000, is used up. That leaves 1000 empty files, and errno is set to `EEXIST`, although no name was ever taken. With an empty `nextName` the loop breaks before a second name, so one file is left, again with `EEXIST`. With the new lines, both calls create one file, delete it, and return an empty lock with errno at `ENOLCK`.

For the creator I separate the two conditions. A failed `LockWaiting` ends the search at once, whatever the error, since `LockWaiting` already repeats the call on `EINTR` and the remaining errors do not depend on the name. I considered a list of errors such as `ENOLCK` and `EOPNOTSUPP` that would count as final, but any error missing from it would bring back the trail of empty files. The lost-name case keeps its present path: close the descriptor and try the next name.

Deleting the refused file needs some care, because no lock protects it. `DiscardUnlockable` therefore calls `NamesOpenFile` first and unlinks only when the path still leads to the file that this descriptor has open. A small window remains between the comparison and the `unlink`, but a competing clean-up would have to get its own lock on a file system that has just refused one, so I accept it. The helper also saves errno on entry and restores it last, because `unlink` and `close` may overwrite the value that the caller needs.

For the clean-up, the simplest solution would be to open with `O_RDWR` from the start. I decide against it, because a leftover without write permission can be opened and deleted today, and opening it for writing would fail. Opening for writing also has effects of its own on special files such as named pipes. So `OpenLockedForDeletion` tries `O_RDONLY` first and goes on to `O_RDWR` only when `flock` reports `EBADF`. On a local disk the first attempt settles the matter as before: a free file gets its lock, and a file in use fails with `EWOULDBLOCK` and is left alone.

The second open goes by path, so it may find a different file from the first. That is harmless, because the comparison in `DeleteUnlockedTemporary` runs on the descriptor that holds the lock, after the lock is taken, and neither open truncates or creates anything. The order of lock, compare and delete therefore stays intact. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts. If the file may not be opened for writing on NFS, the function still returns false, and the leftover stays. The same holds where locks are refused with another error, which is the cautious answer, since nothing then tells a leftover from a file in use.

The creator can keep `O_RDONLY`, because a shared lock needs only read access under the emulation as well. I say so in a comment there, since the difference between the two opens would otherwise look like an oversight. Callers need no change to compile, as both signatures stay the same. The conversion list passes a name generator to `Create`; it still has to be checked what it does with an empty lock, but it should now have a truthful errno to show.

The existing tests for a competing clean-up in the `beforeLock` window and for a file in use should pass unchanged, and they guard the local behaviour. The new cases need a `flock` that fails on demand, probably through a replacement linked into a test program. One test should refuse `LOCK_SH` with `ENOLCK` and check that the folder is empty, that `nextName` is not called and that errno is `ENOLCK`. Another should answer `LOCK_EX` with `EBADF` on read-only descriptors and check that an unlocked file is deleted while a locked one survives.

@@ -2,6 +2,10 @@
  * Keeps temporaries in use apart from leftovers by means of flock: a creator holds a shared lock,
  * a deleter needs an exclusive one. Both check after locking that the path still leads to the file
  * they opened. The lock goes when its descriptor is closed, also when the process dies.
+ *
+ * Network mounts differ in two ways. NFS grants an exclusive lock only on a descriptor open for
+ * writing, so a deleter opens the file again when it must. Other mounts may refuse locks
+ * altogether; a creator then gives up at once and takes its file away.
  */
 #include "app/core/temporary_lock.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Only a name that is taken or lost to a clean-up leads to another try; other failures end the
+// search at once.
 constexpr int MaxCreateTries = 1000;
 
 // True when `path` still names the file open at `descriptor`.
@@ -37,6 +43,34 @@
   return result;
 }
 
+// Closes and deletes the file just created at `path` whose lock was refused, unless the name leads
+// to another file by now. Keeps errno, which tells the caller why the lock failed.
+void DiscardUnlockable(const std::string& path, int descriptor) {
+  const int lockError = errno;
+  if (NamesOpenFile(path, descriptor)) unlink(path.c_str());
+  close(descriptor);
+  errno = lockError;
+}
+
+// Opens the file at `path` and takes the exclusive lock on it without waiting. Returns the
+// descriptor that holds the lock, or -1 when the file cannot be opened or locked.
+int OpenLockedForDeletion(const std::string& path) {
+  // Reading comes first because it also works for a file without write permission. Only EBADF, the
+  // answer of NFS to an exclusive lock on a read-only descriptor, leads to the second access mode.
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a named
+    // pipe.
+    const int descriptor = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    // LOCK_NB makes a file in use fail at once instead of waiting for its task.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const bool needsWriting = errno == EBADF;
+    close(descriptor);
+    if (!needsWriting) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TTemporaryLock TTemporaryLock::Create(std::string& path, const std::function<std::string()>& nextName,
@@ -46,6 +80,7 @@
       if (!nextName) break;
       path = nextName();
     }
+    // O_RDONLY is enough for a shared lock, also on NFS, where an exclusive one needs more.
     // O_EXCL makes a taken name fail with EEXIST instead of opening that file. O_CLOEXEC keeps
     // programs started later from inheriting the descriptor and holding the lock longer than the
     // task.
@@ -57,9 +92,15 @@
     if (beforeLock) beforeLock(path);
     // A clean-up that locked the file first holds us here until it has
     // deleted it; the name then names another file or none.
-    if (LockWaiting(descriptor, LOCK_SH) == 0 && NamesOpenFile(path, descriptor)) return TTemporaryLock(descriptor);
+    if (LockWaiting(descriptor, LOCK_SH) != 0) {
+      // The file system refuses the lock and would do so under another name as well.
+      DiscardUnlockable(path, descriptor);
+      return {};
+    }
+    if (NamesOpenFile(path, descriptor)) return TTemporaryLock(descriptor);
     close(descriptor);
   }
+  // Every name tried was taken or lost to a clean-up.
   // Set explicitly because the calls in the loop may have left another value in errno.
   errno = EEXIST;
   return {};
@@ -82,14 +123,10 @@
 }
 
 bool DeleteUnlockedTemporary(const std::string& path) {
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a named
-  // pipe.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // The order counts: lock, compare, delete, stopping at the first failure.
+  const int descriptor = OpenLockedForDeletion(path);
   if (descriptor < 0) return false;
-  // The order counts: lock, compare, delete, stopping at the first failure. LOCK_NB makes a file
-  // in use fail at once instead of waiting for its task.
-  const bool deleted =
-      flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, descriptor) && unlink(path.c_str()) == 0;
+  const bool deleted = NamesOpenFile(path, descriptor) && unlink(path.c_str()) == 0;
   close(descriptor);  // also drops the lock
   return deleted;
 }
